When the level screenshot test fails on a pixel check, the PNG it judged is already deleted, so there is no picture to look at. Keep the picture when the test fails, and print its path whenever it is kept, including through HB_KEEP_SCREENSHOT.

The test loads the PNG into `png` and on the next line removes the file unless `HB_KEEP_SCREENSHOT` is set. Only then does it assert `png.loaded()` and go on to judge the pixels. The removal therefore happens before the outcome is known. If a later check fails, its message can describe a few colours or counts, but the picture that would explain them is gone. The developer has to set the variable and run again, and a rendering fault that depends on the machine may not come back. Even with the variable set, these lines do not say where the file is.

The decision belongs at the end of the test, where `testing::Test::HasFailure()` knows the result. Moving the removal to the last line of the body is the simplest way, but `ASSERT_TRUE(png.loaded())` returns early and would skip it, so an unreadable file would stay behind without its path being printed. A small object whose destructor makes the decision covers both the early return and the normal end. I create it where the removal stands now. `HasFailure()` covers the whole running test, so an `EXPECT` that failed before that point also keeps the picture.

With the variable unset and a pixel count too low, the present lines delete the PNG and the new ones leave it and print "screenshot kept: " with the path. With the variable unset and all checks passing, the file is removed in both cases, only later. With the variable set and all checks passing, the file stays as before, and the path is now printed. If the file was never written, the destructor finds nothing and prints nothing, so the message never points to a missing picture.

A destructor must not throw, so it uses the `std::error_code` overloads of `exists` and `remove`. A removal that fails is now ignored, where the present call would throw and fail the test; a leftover temporary file says nothing about the rendering, so I accept that. Repeated failing runs can leave pictures in the temporary folder, which is the price of having them. The pixel checks themselves stay as they are, and I see no need for a separate test of this helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,26 @@
     return n;
 }
 
+// Removes the screenshot when the test ends, unless the test failed or HB_KEEP_SCREENSHOT is
+// set: then the picture stays to be looked at and its path is printed.
+class ScreenshotKeeper {
+public:
+    explicit ScreenshotKeeper(const std::filesystem::path& file) : _file(file) {}
+    ~ScreenshotKeeper() {
+        std::error_code ec;
+        if (!std::filesystem::exists(_file, ec)) return;
+        if (testing::Test::HasFailure() || std::getenv("HB_KEEP_SCREENSHOT"))
+            std::cout << "screenshot kept: " << _file.string() << std::endl;
+        else
+            std::filesystem::remove(_file, ec);
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+private:
+    std::filesystem::path _file;
+};
+
 TEST(LevelScreenshot, LevelOneAfterTheStartShowsTheLevelAndTheHudLines) {
     KeepGlDriverLoaded();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -65,7 +86,7 @@
     game::Inventory::ResetForTests();
 
     PngFile png(file);
-    if (!std::getenv("HB_KEEP_SCREENSHOT")) std::filesystem::remove(file);
+    const ScreenshotKeeper keeper(file);
     ASSERT_TRUE(png.loaded());
     // The lower middle of the picture is the level's floor around the player, not UI and not
     // the background.
